The frame loop quietly replaces frame-timing settings that it can't use as written. A frame rate cap of "abc" means no cap, "30fps" counts as 30, and a cap below one frame a second becomes one frame a second. A maximum frame duration that is negative or not a number falls back to the default. Nobody is told, so a typing slip looks like an engine fault.

Log a warning that names the setting, its text and what is used instead. Give it once per bad value, not every frame, and cover all three settings at start-up, including the inactive cap. The timing itself must stay as it is.

The two functions that read the frame-timing settings already defend the loop against bad values, but they do it in silence. `frame_target_seconds` returns 0 for a cap that is not above 0 or not finite, and it holds the wait at `k_max_frame_wait_seconds`. `maximum_frame_duration` returns the parsed default when the text is no number or the value is negative. The fallbacks are sensible, and I want to keep every one of them. What is missing is any word to the person who typed the value.

The caps are the worse half. `maximum_frame_duration` at least asks `is_number()`, while `frame_target_seconds` looks only at the float. The configuration header says that text which is not a number still parses as its leading number, or as 0. So "abc" arrives as 0, which is also the documented way to ask for no cap, and nothing afterwards can tell the slip from the intention. The user sees a busy processor and has no hint that the cap was never applied.

I take `system_maximum_fps` set to "abc" as the first example. Under the present lines `get_float()` gives 0, the function returns 0.0f and the log stays empty. Under the new lines it still returns 0.0f, but one warning says that the setting is not a number and that the engine uses no cap instead of 'abc'. With "0.5" the target is 2 seconds, which both versions hold at 1 second. The new lines also say that the value is below one frame a second and that a cap of one frame a second is used.

For the step clamp, "-1" parses as a number but fails `value >= 0.0f`, so both versions return the default parsed from `default_text`. The new warning quotes that default text beside '-1', so the reader learns the value in force as well as the rejected one. A clamp of 0 passes the check today and goes on passing without a warning, because it is a number in the accepted range and I have no grounds to call it a mistake.

The main difficulty is that these functions run as part of frame timing, so a plain `log_warning` in the fallback branches would write a line for every frame. I therefore remember, for each setting, whether it has been reported and with which text. The same bad text stays quiet after its first warning, and a different bad text gets a line of its own. Once a usable value has been seen the memory is cleared, so returning to the old mistake is reported again. I need the flag beside the text because the empty string is itself a bad value, and comparing texts alone would make it look already reported.

I considered using the variables' own `changed()` flag to decide when to check. That flag belongs to the variable and has to be cleared by someone, and clearing it here could take a change away from other code that waits for it. Keeping a small record in this file touches no shared state. It costs a string comparison per frame only while a setting is bad, and a good setting costs little more than the `is_number()` test.

Checking only at the point of use would leave one awkward gap. `system_inactive_fps` is read only while the window is inactive or minimised, so its warning would turn up at some later moment, when the user switches away. I want all three settings checked during start-up. The right place is directly after `g_log->open_log()`: both configuration files have been read by then, and the warnings reach the log file if it could be opened. The check calls the same functions as the frame loop and ignores their results, so the rules exist in one place. The remembered text also prevents a second line when the first frame reads the same value.

Both caps follow identical rules, so I put those rules into one helper that takes the setting and its record, and `frame_target_seconds` only chooses between the two. The arithmetic has to stay equivalent. At present a target below the limit is returned and anything else gives the limit. In the helper a target above the limit returns the limit, and a target equal to it is returned unchanged, which is the same number. A cap of exactly 1 is therefore honoured without a warning.

The documented meanings of 0, negative and non-finite caps remain deliberate choices, so I warn in that branch only when the text was not a number. Text such as "30fps" is different again: the cap of 30 does take effect, and the warning says that only the number at its start is used. If such text also starts with a number below one, the message about the low cap is given, since that describes what actually happens.

There is one trap in building the line. `String::arg` fills the lowest-numbered placeholder still present, and the setting's text comes from outside, so it may itself contain something like "%1". If I filled it in early, a later argument could land inside the user's text. I give the setting's text the last placeholder, so nothing is filled after it.

I assume that `get_string()` returns the text as it was set for a float variable. The header suggests so, since `is_number` describes that text, but it still has to be checked in the implementation. If the text were normalised there, the warnings would still name the right setting and the right fallback, only with a less helpful quotation.

A test should set each of the three settings to a bad value, run `update_frame_timing()` twice and expect exactly one warning that contains the text. It should then set a good value, run a frame, restore the bad one and expect a second warning. The records live for the whole process, so each case has to begin with a frame on a good value. For the inactive cap the window must be inactive during those frames. Caps of 0 and 1 should produce no warning, and the step and the wait should match today's results for every value tried.

@@ -40,6 +40,37 @@
     if (g_timer_period_set) g_timer_period_set = false;
 }
 
+// What was last reported about one frame-timing setting. The frame loop
+// reads these settings every frame, and each bad text is worth one line.
+struct FrameSettingReport {
+    bool reported = false;
+    String text;
+};
+static FrameSettingReport g_maximum_fps_report;
+static FrameSettingReport g_inactive_fps_report;
+static FrameSettingReport g_frame_duration_report;
+
+// Warns that the setting can't be used as written and what the engine uses
+// instead, once until its text changes. A null problem means the setting is
+// fine, and a later bad text is reported again.
+static void report_frame_setting(const CVarRecord& setting, FrameSettingReport& last, const char* problem,
+                                 const char* used) {
+    if (!problem) {
+        last.reported = false;
+        return;
+    }
+    const String text = setting.get_string();
+    if (last.reported && last.text == text) return;
+    last.reported = true;
+    last.text = text;
+    // The setting's text goes in last: it may hold a placeholder itself.
+    String line("'%1' %2: the engine uses %3 instead of '%4'.");
+    line.arg(setting.name).arg(problem).arg(used).arg(text);
+    log_warning(line);
+}
+
+static void check_frame_settings();
+
 bool startup() {
     create_services(ServiceSet::ALL);
     start_scripting(true);
@@ -62,6 +93,7 @@
     }
     g_cvars->load_game_config();
     g_log->open_log();
+    check_frame_settings();
     g_network_log->open();
     g_timer_period_set = true;
     g_restore_timer_period = restore_timer_period;
@@ -88,25 +120,56 @@
 // The longest one frame waits for its cap. The wait pumps no events, so a
 // cap far below one frame a second (a typing slip in "boot.config", a
 // script's 0.00001) would keep the window from closing and the process from
-// quitting; such caps give one frame a second instead.
+// quitting; such caps give one frame a second instead, with a warning.
 constexpr float k_max_frame_wait_seconds = 1.0f;
 
-// A cap of 0, below 0 or not finite means no cap.
+// A cap of 0, below 0 or not finite means no cap. Text that is no number
+// counts as the number it starts with, or 0, and is reported.
+static float frame_cap_seconds(const CVarRecord& setting, FrameSettingReport& report) {
+    const float cap = setting.get_float();
+    const char* problem = setting.is_number() ? nullptr : "is not a number";
+    if (!(cap > 0.0f) || !std::isfinite(cap)) {
+        report_frame_setting(setting, report, problem, "no cap");
+        return 0.0f;
+    }
+    const float target = 1.0f / cap;
+    if (target > k_max_frame_wait_seconds) {
+        report_frame_setting(setting, report, "is below one frame a second", "a cap of one frame a second");
+        return k_max_frame_wait_seconds;
+    }
+    report_frame_setting(setting, report, problem, "only the number at its start");
+    return target;
+}
+
 static float frame_target_seconds() {
     const bool active = g_platform->is_active() && !g_platform->is_minimized();
-    const float cap = active ? cvars::system_maximum_fps.get_float() : cvars::system_inactive_fps.get_float();
-    if (!(cap > 0.0f) || !std::isfinite(cap)) return 0.0f;
-    const float target = 1.0f / cap;
-    return target < k_max_frame_wait_seconds ? target : k_max_frame_wait_seconds;
+    return active ? frame_cap_seconds(cvars::system_maximum_fps, g_maximum_fps_report)
+                  : frame_cap_seconds(cvars::system_inactive_fps, g_inactive_fps_report);
 }
 
 // The step clamp; a value that is not a number or is negative would hand
 // update() such a step every frame, and text that is no number ("abc", "")
 // would parse as 0 and freeze every update, so each counts as the default.
 static float maximum_frame_duration() {
-    const float value = cvars::system_maximum_frame_duration.get_float();
-    if (cvars::system_maximum_frame_duration.is_number() && value >= 0.0f) return value;
-    return static_cast<float>(std::strtod(cvars::system_maximum_frame_duration.default_text, nullptr));
+    const CVarRecord& setting = cvars::system_maximum_frame_duration;
+    const float value = setting.get_float();
+    const char* problem = nullptr;
+    if (!setting.is_number()) {
+        problem = "is not a number";
+    } else if (!(value >= 0.0f)) {
+        problem = "is not 0 or more";
+    }
+    report_frame_setting(setting, g_frame_duration_report, problem, setting.default_text);
+    if (!problem) return value;
+    return static_cast<float>(std::strtod(setting.default_text, nullptr));
+}
+
+// Reports the bad frame-timing settings at start-up, the inactive cap too,
+// which the frame loop reads only once the window is inactive.
+static void check_frame_settings() {
+    frame_cap_seconds(cvars::system_maximum_fps, g_maximum_fps_report);
+    frame_cap_seconds(cvars::system_inactive_fps, g_inactive_fps_report);
+    maximum_frame_duration();
 }
 
 void update_frame_timing() {
